Skin names should be stored as tidy one-line labels. Today a rename strips white space at both ends of the name and then stores its first 40 characters as they come. Line breaks, tabs, long runs of spaces and control characters inside the name are therefore kept and use up the limit, and a name cut just after a space ends in that space.

We want each run of white space, no-break spaces included, stored as one plain space, other control characters dropped, and no trailing blank after the cut. A name with nothing left should clear the skin's entry, as a blank name does now. Ordinary names up to the limit must be stored exactly as typed.

At present `rename_minecraft_skin_body` does two things to the name: `util::trim_unicode` removes white space at both ends, and `util::first_chars` keeps the first `kSkinNameMaxChars` characters, which is 40. Nothing looks at the inside of the name. A line feed, a tab or a control character in the middle goes into `names.names[skin_id]` unchanged. These names are merged into the skin entries that the page shows, so they are labels, and a label should read as one line.

The order of the two steps causes a second, smaller problem. The trim happens first and the cut happens afterwards, so the cut can create a new trailing blank that nothing removes. A name of 39 letters, a space and the word "tail" is stored today as the 39 letters plus the space, which makes 40 characters with an invisible last one. Runs of spaces also count towards the limit: "a", fifty spaces and "b" is stored as "a" followed by 39 spaces, and the "b" is lost.

I want one function that takes the typed name and returns the label, so that collapsing, dropping and cutting follow one rule. `one_line_skin_name` walks the name one scalar value at a time with `util::utf8_step`. White space does not write anything; it only records that a gap is pending, and only once the label already has some text. The next visible character writes one space for that gap and then itself. Leading and trailing blanks disappear through the same rule, so a separate trim is no longer needed.

I considered keeping `trim_unicode` and `first_chars` and adding a collapsing step between them, followed by a trim of the end. That works, but it makes several passes, and it is easy to put the steps in the wrong order again. Counting inside the loop is simpler to reason about: a visible character costs one place, or two when a gap comes before it, and the loop stops when that cost no longer fits. A pending space is never written without the character that follows it, so the cut cannot leave a blank at the end. It also means that a very long pasted text is not read further once the label is full.

White space is decided by `util::is_unicode_blank` on the bytes of a single character, because that is the same White_Space property the present trim uses. Line separators and no-break spaces are therefore treated like ordinary spaces. One visible consequence is that a lone no-break space between two words becomes a plain space. I accept that for a short label, and it keeps the rule to one sentence.

Control characters need their own test, since most of them are not white space. `is_control_char` covers the values below 0x20 and those from 0x7F up to but excluding 0xA0. Tab, line feed and the other controls that count as white space are caught earlier by the blank test, so they still separate words. The remaining ones are dropped without leaving a space. I leave zero-width joiners alone on purpose, because emoji sequences depend on them and removing them would change what the player sees. `utf8_step` gives a negative value for invalid bytes; those fail both tests and are copied as they are, so this function does not take on the job of repairing encodings.

Two inputs show the difference. "Knight", two line feeds, two spaces and "(red)" is stored today with all four blanks in the middle; under the new rule it becomes "Knight (red)". For the 39 letters, a space and "tail", the loop has kept 39 characters when it reaches the "t", which would need two more places. Since 41 is over 40, it stops and the label is exactly the 39 letters. With 38 letters instead, the space and the "t" fit exactly, and the label has 40 characters.

An empty label keeps its present meaning: the entry for `skin_id` is erased. This now also applies to a name made only of control characters, which today is stored as an entry that shows nothing. The label is computed before `update_skin_names` is called, so the text work stays outside the lock, as the trim does now.

The signature and the returned `Status` do not change, so the command that calls this function with `PELLUX_CHECK` needs no adjustment. The change applies to the name being set. I do not rewrite names saved earlier, because a rename of one skin should not silently alter the labels of the others. The comment on `kSkinNameMaxChars` has to change too, as it says the cap is passed to `util::first_chars`.

Tests should pin the two examples above, along with a 40-character name with single spaces that comes back identical and a longer accented name cut at 40 characters rather than bytes. One more case should store a name, rename the skin to a lone control character and check that the entry is gone. A name with a control character between two letters should come back with the letters joined, while a tab in the same position should give one space.

@@ -4,11 +4,12 @@
  * of either file holds that file's lock from load to save. Removing an account first drops it from
  * the index. It then deletes the account's token entries and sweeps every credential entry no
  * index line names. The *_body functions answer the list as UI records, with the active flag taken
- * from the index.
+ * from the index. The name given to a skin is brought to a one-line label before it is stored.
  */
 #include "storage/account_store.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "platform/credential_store.hpp"
@@ -23,7 +24,8 @@
 namespace pellux::storage {
 namespace {
 
-// Cap passed to util::first_chars for each stored skin name.
+// Most characters (Unicode scalar values) one_line_skin_name keeps, the spaces between words
+// included.
 constexpr std::size_t kSkinNameMaxChars = 40;
 
 Result<std::filesystem::path> accounts_path() { return detail::data_file(kAccountsFileName); }
@@ -48,6 +50,39 @@
   auto st = platform::credential_store()->write(entry->service, entry->user, secret);
   if (!st) return fail(st.kind(), std::string(what) + st.error());
   return {};
+}
+
+// The C0 controls, DEL and the C1 controls. Some of them are white space too (tab, line feed):
+// a caller that treats those apart tests for white space first.
+bool is_control_char(std::int32_t value) {
+  return (value >= 0 && value < 0x20) || (value >= 0x7F && value < 0xA0);
+}
+
+// The name as a label that fits on one line: each run of white space becomes one plain space, none
+// is left at either end, and other control characters are dropped. Empty when nothing is left.
+std::string one_line_skin_name(std::string_view name) {
+  std::string line;
+  std::size_t kept = 0;  // characters in `line`
+  bool gap = false;      // white space was read since the last character kept
+  for (std::size_t at = 0; at < name.size();) {
+    const util::Utf8Step step = util::utf8_step(name, at);
+    const std::string_view piece = name.substr(at, step.length);
+    at += step.length;
+    if (step.value >= 0 && util::is_unicode_blank(piece)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (is_control_char(step.value)) continue;
+    // A space is written only together with the character after it, so the cut never leaves a
+    // blank at the end.
+    const std::size_t width = gap ? 2 : 1;
+    if (kept + width > kSkinNameMaxChars) break;
+    if (gap) line += ' ';
+    line += piece;
+    kept += width;
+    gap = false;
+  }
+  return line;
 }
 
 }  // namespace
@@ -255,14 +290,14 @@
 }
 
 Status rename_minecraft_skin_body(const std::string& skin_id, const std::string& name) {
-  // Trimmed before the lock is taken. A name that trims to empty deletes the skin's entry rather
-  // than storing a blank.
-  std::string_view trimmed = util::trim_unicode(name);
+  // Tidied before the lock is taken. A name with nothing left to show deletes the skin's entry
+  // rather than storing a blank.
+  const std::string label = one_line_skin_name(name);
   return update_skin_names([&](records::SkinNames& names) {
-    if (trimmed.empty()) {
+    if (label.empty()) {
       names.names.erase(skin_id);
     } else {
-      names.names[skin_id] = util::first_chars(trimmed, kSkinNameMaxChars);
+      names.names[skin_id] = label;
     }
   });
 }
